When an extract cannot be found, looking up the closest block computes the full similarity ratio for each window of the file, even for windows that share almost no characters with the extract. On a long file with an extract of many lines, that makes a simple failed edit slow to answer. The lookup should spend the full comparison on windows that can still win, and pass over those that cannot. The block shown must stay exactly the same, including the choice of the earliest window on equal scores and the start of the file for an empty extract.

The loop in `_proche` goes through the lines from top to bottom. For each start `i` it joins up to `fenetre` trimmed lines into `bloc`, calls `ratio(aiguille, bloc)` and keeps the start whose score is strictly above `meilleur`. Nothing in that loop asks whether a window has any chance before paying for its score, so the number of ratio computations equals the number of lines.

Each of those calls is expensive. `ratio` builds a fresh `Comparateur` for the two texts, and `correspondances()` then repeatedly searches for the longest common run, to the left and to the right of each run that it finds. The cost grows with the size of both texts, and it is paid again for windows that overlap almost entirely. `replace_text` probably reaches this path whenever a model sends an extract that no longer matches, so a large file is an ordinary input here.

What helps is a cheap number that the real score can never exceed. The runs counted by `correspondances()` do not overlap, so each character of either text is matched once at most. The total therefore cannot be above the number of characters that both texts have in common when order is ignored. For each character, that number is the smaller of its two occurrence counts, summed over all characters.

This count also suits a sliding window. Moving from start `i` to `i + 1` drops one line at the top and usually brings in one at the bottom, so the counts can be updated instead of rebuilt. The new `Majorant` class keeps, for each character of the needle, how many are wanted and how many are present, along with the window size. Each line enters once and leaves once, so computing all the bounds takes one pass over the characters of the file.

The line feeds need care, because `bloc` has one between two lines and none at the end. `ajouter` counts a line feed only when the window already holds a line, and `retirer` takes one out only when a line remains. The size given by `taille()` is thus the length that `bloc` has for the same window, including near the end of the file where windows become shorter. Without this, the denominator would be wrong and the bound could fall below the score.

Having the bound, I could keep the top-to-bottom order and skip windows whose bound does not exceed `meilleur`. That is simpler, but it works badly when the right block is near the end: `meilleur` stays low for most of the file and few windows are skipped. Instead, `_candidats` sorts the windows by decreasing bound. The most promising ones are scored first, `meilleur` rises early, and the loop can stop at the first window that has no chance, because the following ones have no higher bound.

Changing the order puts the tie rule at risk. Today the strict comparison keeps the earliest start among equal scores, simply because the scan goes downwards. With sorted candidates, a later window may be scored first, so the loop must also accept an equal score when its start is smaller. The stop condition follows the same rule: a bound below `meilleur` ends the loop, and a bound equal to `meilleur` ends it only when `i` is after `indice`. The stable sort keeps equal bounds in file order, so later candidates with that same bound start even further down.

Comparing doubles for equality is safe here only if bounds and scores are rounded alike. Both therefore go through `_rapport`, which doubles a count and divides it by the total number of characters. For one window the total is the same in both computations, and a larger count cannot give a smaller double. The bound thus stays at or above the score after rounding too, and `ratio` returns the same value as before, since its arithmetic is only moved.

Take a file with the lines a, b, c, d and e, and the extract `c`. The present loop computes five ratios: 0, 0, 1, 0 and 0, and keeps index 2. With the new code the bounds have the same five values, so index 2 comes first and scores 1. The next candidate has a bound of 0, which is below 1, and the loop stops after a single ratio with the same index.

A second input shows a bound that promises too much. For the extract `abcd` and the lines `dcba` and `abcx`, the bounds are 1.0 and 0.75. The first line shares all four characters, but in reverse order, so only one is matched and its score is 0.25. As 0.75 is still above 0.25, the second line is scored as well, gets 0.75 and wins. The present loop also picks it, so a loose bound costs an extra computation and never a wrong answer.

Ties deserve the same check. With the extract `abcd` and the lines `axxx` then `dcba`, both scores are 0.25, but the bounds are 0.25 and 1.0. The new loop scores the second line first, then reaches the first one with a bound equal to `meilleur`. Its index is smaller, so the loop goes on, finds the same score and moves `indice` back to 0. That is the line that the present scan keeps.

An empty extract needs its own path. At present each window gets a score of 0 and the first one wins because `meilleur` starts at -1. In the new code `_candidats` returns nothing when the needle is empty, so `indice` keeps its initial 0 and the start of the file is still chosen. Returning early also avoids a division by zero, since an empty needle with a blank line would give a total of zero characters. When the needle is not empty but shares nothing with the file, the bounds are all 0 and the loop stops after the first line.

The gain depends on the text. If many windows contain nearly the same characters as the extract in another order, their bounds stay high and many ratios are still computed, plus the pass that builds the bounds and the sort. That extra work is small next to even a few ratios on long windows. The other cost is one `Candidat` per line, which is little beside the decoded lines already kept in `rognees`.

The existing expectations on `_proche` already fix the visible results, such as lines 38 to 52 for `valeur_40 = 280`, and they must pass unchanged. I would add the reversed-line case and the tie case above. The tie should sit several lines down the file, because the block shown seems to start two lines before the chosen one, and near the top both choices would print the same thing. A useful further test would compare the result with a plain scan over windows of several lines, including the short windows at the end.

@@ -1,5 +1,6 @@
 // Bloc le plus proche d'un extrait introuvable (voir filesystem/operations/texte.hpp) : rapport de
-// similarité de Ratcliff–Obershelp sur des fenêtres de lignes.
+// similarité de Ratcliff–Obershelp sur des fenêtres de lignes, prises par majorant décroissant pour ne
+// calculer le rapport que de celles qui peuvent encore l'emporter.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -17,6 +18,23 @@
 struct Bloc {
   std::size_t i, j, k;
 };
+
+// Occurrences of one character: wanted by the needle, and present in the current window.
+struct Compte {
+  std::size_t voulus = 0, presents = 0;
+};
+
+// Window of lines starting at indice, with a value that its ratio cannot exceed.
+struct Candidat {
+  double plafond;
+  std::size_t indice;
+};
+
+// Ratio for two texts of t characters in all, t > 0. Scores and their upper bounds both come from
+// here, so rounding cannot put a bound below its score.
+double _rapport(std::size_t communs, std::size_t t) {
+  return 2.0 * static_cast<double>(communs) / static_cast<double>(t);
+}
 
 // Holds views, so both texts must outlive it. The index lists, for each character of b, its
 // positions in ascending order, which the search relies on to stop early.
@@ -43,7 +61,8 @@
 
   // Counts matched characters by taking the longest run, then searching left and right of it, with
   // a stack in place of recursion. For "abcd" and "bcxd", "bc" gives 2, then "d" on the right
-  // gives 1, so 3 in total and a ratio of 6/8.
+  // gives 1, so 3 in total and a ratio of 6/8. The runs never overlap: each character of either text
+  // is counted once at most, which Majorant relies on.
   std::size_t correspondances() {
     std::size_t total = 0;
     std::vector<std::array<std::size_t, 4>> pile{{0, _a.size(), 0, _b.size()}};
@@ -109,6 +128,66 @@
   std::vector<std::size_t> _precedent, _courant;
 };
 
+// Upper bound on the matches between the needle and a window that slides down the lines. It counts
+// the characters that both hold, whatever their order, so it is never below what
+// Comparateur::correspondances() finds.
+class Majorant {
+ public:
+  explicit Majorant(std::u32string_view aiguille) {
+    for (const char32_t c : aiguille) ++_comptes[c].voulus;
+  }
+
+  // Adds a line at the bottom, with the line feed that joins it to the one above.
+  void ajouter(std::u32string_view ligne) {
+    if (_lignes++ > 0) _entrer(U'\n');
+    for (const char32_t c : ligne) _entrer(c);
+  }
+
+  // Takes out the top line, with the line feed after it when another line remains.
+  void retirer(std::u32string_view ligne) {
+    if (--_lignes > 0) _sortir(U'\n');
+    for (const char32_t c : ligne) _sortir(c);
+  }
+
+  std::size_t communs() const { return _communs; }
+  std::size_t taille() const { return _taille; }
+
+ private:
+  void _entrer(char32_t c) {
+    ++_taille;
+    const auto it = _comptes.find(c);
+    if (it != _comptes.end() && it->second.presents++ < it->second.voulus) ++_communs;
+  }
+  void _sortir(char32_t c) {
+    --_taille;
+    const auto it = _comptes.find(c);
+    if (it != _comptes.end() && --it->second.presents < it->second.voulus) --_communs;
+  }
+
+  std::unordered_map<char32_t, Compte> _comptes;
+  std::size_t _lignes = 0, _taille = 0, _communs = 0;
+};
+
+// One candidate per line, highest bound first, and in file order for equal bounds. None for an empty
+// needle.
+std::vector<Candidat> _candidats(const std::vector<std::u32string>& lignes, std::u32string_view aiguille,
+                                 std::size_t fenetre) {
+  std::vector<Candidat> candidats;
+  if (aiguille.empty()) return candidats;
+  candidats.reserve(lignes.size());
+  Majorant majorant(aiguille);
+  std::size_t suivante = 0;
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const std::size_t fin = std::min(lignes.size(), i + fenetre);
+    for (; suivante < fin; ++suivante) majorant.ajouter(lignes[suivante]);
+    candidats.push_back({_rapport(majorant.communs(), aiguille.size() + majorant.taille()), i});
+    majorant.retirer(lignes[i]);
+  }
+  std::stable_sort(candidats.begin(), candidats.end(),
+                   [](const Candidat& x, const Candidat& y) { return x.plafond > y.plafond; });
+  return candidats;
+}
+
 }  // namespace
 
 double ratio(std::u32string_view a, std::u32string_view b) {
@@ -116,7 +195,7 @@
   // Two empty texts count as identical, which also avoids dividing by zero.
   if (t == 0) return 1.0;
   Comparateur c(a, b);
-  return 2.0 * static_cast<double>(c.correspondances()) / static_cast<double>(t);
+  return _rapport(c.correspondances(), t);
 }
 
 std::string _proche(std::string_view content, std::string_view old) {
@@ -132,23 +211,23 @@
   std::vector<std::u32string> rognees;
   rognees.reserve(lignes.size());
   for (const auto& l : lignes) rognees.push_back(texte::decoder(texte::trim(l)));
-  // Starting below zero lets the first window win even with a score of 0, so an empty needle shows
-  // the start of the file.
+  // Starting below zero lets the first candidate win even with a score of 0. An empty needle has no
+  // candidate, so indice stays at 0 and the start of the file is shown.
   double meilleur = -1.0;
   std::size_t indice = 0;
   std::u32string bloc;
-  for (std::size_t i = 0; i < lignes.size(); ++i) {
-    double score = 0.0;
-    if (!aiguille.empty()) {
-      bloc.clear();
-      const std::size_t fin = std::min(lignes.size(), i + fenetre);
-      for (std::size_t k = i; k < fin; ++k) {
-        if (k > i) bloc += U'\n';
-        bloc += rognees[k];
-      }
-      score = ratio(aiguille, bloc);
-    }
-    if (score > meilleur) {
+  for (const auto& [plafond, i] : _candidats(rognees, aiguille, fenetre)) {
+    // From here on, no window can score higher, or score as high from an earlier line.
+    if (plafond < meilleur || (plafond == meilleur && i > indice)) break;
+    bloc.clear();
+    const std::size_t fin = std::min(lignes.size(), i + fenetre);
+    for (std::size_t k = i; k < fin; ++k) {
+      if (k > i) bloc += U'\n';
+      bloc += rognees[k];
+    }
+    const double score = ratio(aiguille, bloc);
+    // Candidates do not come in file order, so the earliest of equal scores is chosen here.
+    if (score > meilleur || (score == meilleur && i < indice)) {
       meilleur = score;
       indice = i;
     }
